A team library's server can keep the program waiting as long as the driver allows: nothing in the store limits how long opening the connection takes or how long a statement runs. Whoever sets up a team library should be able to set both limits, in whole seconds, in the driver entry that already names the server, with the keys ConnectTimeout and StatementTimeout. A missing or unusable value, or zero, should leave the wait as it is today, and the keys should have no effect for a library file. An overrun should be reported like any other driver failure.

The store makes its connection with a plain SQLDriverConnect on g_session.dbc, and no attribute is set on that handle just before the call. OpenStatement likewise returns a statement handle as the driver made it. So both waits, for the connection and for a statement, are whatever the driver defaults to. For a library file that hardly matters, but for a team library the other end is a server that can be slow, overloaded or unreachable.

ODBC has an attribute for each wait. SQL_ATTR_LOGIN_TIMEOUT on the connection handle limits the connection attempt, and SQL_ATTR_QUERY_TIMEOUT on a statement handle limits its execution. Both take whole seconds. What is missing is a place for the numbers to come from and the two calls that pass them to the driver.

The driver entry is the natural place. The store already asks it for "servername" to decide whether the library is on a server, and LibraryServerName reports the server as that entry gives it. The person who writes the server's address there also knows how patient clients should be. A fixed constant would be wrong for somebody: a limit that suits a local network could cut off a slow remote link, and imposing one would change behaviour for libraries that work today. The connection string is no better, because it is a shared constant, which the driver receives in a fixed-size buffer.

Timing matters for the connection limit. The login timeout has to be on the handle before SQLDriverConnect, so I call LimitConnection directly in front of it. FirstConnection would be too late, because it starts by calling Connect, and by then the wait is over. The lookup of the entry is defined further down than Connect, so a forward declaration of LimitConnection is enough, and the existing functions can stay where they are. The lookup should work at this point, since Connect starts by allocating g_session.env and the driver manager answers from the environment without a connection.

LimitConnection reads both values in one go. The connection limit is used at once, so it can stay a local variable. The statement limit is needed by every later OpenStatement, and asking the driver manager for each statement would be wasteful, so it goes into the session as statementSeconds. The function sets that member to 0 before reading anything, so a reconnection picks up the entry as it then stands and no old number survives a key that has been taken out.

I want the keys to apply to team libraries alone, so LimitConnection returns early unless DriverEntryNamesAServer says yes. This is more than tidiness. A library file's connection is not retried after a failure until the store is reset, so a short limit there could turn one slow start into a whole run without a library. With the early return, a stray ConnectTimeout in a file driver's entry sets no attribute at all.

The values are typed by hand, so parsing has to be strict and harmless. DriverEntrySeconds uses std::from_chars into a SQLUSMALLINT and accepts the result only when the entire value was consumed. Anything else becomes 0, which means that no attribute is set. I prefer this to refusing to connect, because a typing mistake in an optional setting should not lock people out of their phrases. The narrow type also keeps absurd numbers away from drivers that may store the timeout in a smaller integer than the attribute allows.

Take an entry that names a server and has ConnectTimeout=5 and StatementTimeout=30. Today both keys are ignored: SQLDriverConnect runs with the driver's own login timeout, and every statement handle is returned with the driver's own query timeout. Afterwards the connection handle gets SQL_ATTR_LOGIN_TIMEOUT with 5 before the connect call, statementSeconds holds 30, and each statement handle gets SQL_ATTR_QUERY_TIMEOUT with 30 before OpenStatement returns.

Now take ConnectTimeout=15s and StatementTimeout=70000 on the same server. For the first, from_chars stops at the letter, so stop differs from end and the result is 0. For the second, the number does not fit a SQLUSMALLINT, whose largest value is 65535, so error is set and the result is again 0. Neither attribute is set, and the waits are the ones we have at present. An empty value, a negative number and a plain 0 end the same way.

A driver may refuse either attribute. I ignore the return codes on purpose: a limit is a convenience, and a library that opens without one is better than a library that does not open. Recording the refusal with NoteFailure would also be wrong, because LastFailure promises the reason for the most recent failed store call, and a caller could then report a timeout setting as the cause of something unrelated. When a limit does run out, the driver fails the connect or execute call itself, so its own SQLSTATE and message should reach the caller through the existing diagnostics, and no new error path is needed.

OpenStatement is the right place for the statement limit because each operation allocates a fresh handle there, and the attribute belongs to the handle. The call sits after the allocation failure block and runs only if a handle exists, so the diagnostics read in that block are untouched. Session::Release sets statementSeconds back to 0 beside the other members, so that ResetStore leaves nothing of the previous library behind.

A test should register a driver entry with a server and both keys, and check that the driver receives 5 and 30 on the right handles, the login timeout before the connect call. It should also pin down that 15s, 70000, 0 and a missing key set neither attribute, and that an entry without Servername ignores the keys. One more case is worth having: after ResetStore and a move to an entry without StatementTimeout, new statements carry no limit. Whether the existing test drivers can record attributes still has to be checked.

@@ -4,6 +4,7 @@
 #include "store/trace.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,9 @@
     // Whether the driver entry for the connection string's driver names a database server (a
     // team library); found once per connection of the run.
     bool onServer = false;
+    // How many seconds a team library's statement may run, as the driver entry says when the
+    // connection is made; 0 leaves it to the driver.
+    SQLUSMALLINT statementSeconds = 0;
     // Why the library could not be opened (or a team library's connection was lost).
     odbc::Diagnostic connectFailure;
     // The most recent failed call's own records.
@@ -84,6 +88,10 @@
         ErrorStep();
     }
 }
+
+// Takes up the driver entry's time limits for the connection about to be made; defined below,
+// with the reading of the entry.
+void LimitConnection();
 
 void Connect() {
     g_session.env = odbc::Handle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
@@ -105,6 +113,7 @@
     // The driver gets the whole 255-byte buffer, text then NULs, as the program always did.
     SQLCHAR connectionString[text::kConnectionStringLength + 1] = {};
     std::memcpy(connectionString, text::kConnectionString, sizeof text::kConnectionString);
+    LimitConnection();
     SQLRETURN rc = SQLDriverConnect(g_session.dbc.Get(), nullptr, connectionString,
                                     text::kConnectionStringLength, g_session.completed,
                                     sizeof g_session.completed, &g_session.completedLength,
@@ -173,6 +182,50 @@
     return !DriverEntryValue("servername").empty();
 }
 
+// The whole seconds `lowerKey` gives in the driver entry: digits alone, 65535 at most. Any
+// other value, like a missing key, reads as 0, which sets no limit: a mistyped entry must not
+// keep the library from opening.
+SQLUSMALLINT DriverEntrySeconds(const char* lowerKey) {
+    std::string value = DriverEntryValue(lowerKey);
+    const char* end = value.data() + value.size();
+    SQLUSMALLINT seconds = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return seconds;
+}
+
+// A team library's entry may say how long its server can keep the program waiting:
+// ConnectTimeout=... for a connection attempt, StatementTimeout=... for a statement, both in
+// seconds. A library file has no server to wait for, and its connection is not tried again,
+// so the keys count for nothing there.
+void LimitConnection() {
+    g_session.statementSeconds = 0;
+    if (!DriverEntryNamesAServer()) {
+        return;
+    }
+    g_session.statementSeconds = DriverEntrySeconds("statementtimeout");
+    SQLUSMALLINT connectSeconds = DriverEntrySeconds("connecttimeout");
+    if (connectSeconds > 0) {
+        // A driver that refuses the limit connects without it; that is no failure to report.
+        SQLSetConnectAttr(g_session.dbc.Get(), SQL_ATTR_LOGIN_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connectSeconds)),
+                          SQL_IS_UINTEGER);
+    }
+}
+
+// Gives the statement just allocated the limit read with the connection, if there is one. A
+// driver that refuses it runs the statement without.
+void LimitStatement() {
+    if (g_session.statementSeconds > 0) {
+        SQLSetStmtAttr(
+            g_session.stmt.Get(), SQL_ATTR_QUERY_TIMEOUT,
+            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(g_session.statementSeconds)),
+            SQL_IS_UINTEGER);
+    }
+}
+
 void FirstConnection() {
     Connect();
     g_session.firstUse = false;
@@ -243,6 +296,9 @@
         ErrorStep();
         NoteLostConnection(failure);
     }
+    if (g_session.stmt) {
+        LimitStatement();
+    }
     return static_cast<bool>(g_session.stmt);
 }
 
@@ -324,6 +380,7 @@
     connectFailure = {};
     lastFailure = {};
     errorRecord = ErrorRecord{};
+    statementSeconds = 0;
 }
 
 void ResetStore() {
